The real-services test of the agent checks SIGTERM only when two things are wrong at once: PipeWire is frozen and the system bus is gone. A stop that goes wrong only when PipeWire is frozen and the bus is still up, or only when the bus is gone and PipeWire still answers, would go unnoticed. Please cover both situations separately, each with an agent that is fully started and holds its power lock. They should expect what the combined case expects: exit status 0, a log ending in STOP and empty standard error. The existing checks must stay.

The only stop in this test comes at its very end. By then `services.stopSystemBus()` has removed both the logind stand-in and the bus daemon, and PipeWire's process has received SIGSTOP. `agent.stop()` therefore runs with both services failing together. The expectations there are good ones: exit status 0, a log that ends with `\tSTOP\n`, and an empty `agent.err`. What is missing is either failure by itself.

The combination does not cover its parts. With the bus gone, the agent's connection to it is already dead, so whatever it does with the power registration on the way out probably fails immediately. With the bus alive, that same work really takes place, and it takes place while PipeWire does not answer. In the opposite situation the bus is gone but PipeWire responds, so the normal audio teardown runs to its end instead of being given up. These are probably different paths through the shutdown code, and the present test reaches neither of them.

A concrete example shows the gap. Suppose a future agent waits forever for PipeWire on SIGTERM, but only as long as its system bus connection is open. Under the present lines the connection is closed before the stop, so `agent.stop()` still returns 0 and the test passes. With a case that freezes PipeWire and leaves the bus running, `stop()` sends SIGTERM, polls for its default 10 seconds and returns -2, and the comparison with 0 fails.

The mirror example is an agent that exits with status 1 when the bus is missing and the audio side closes normally. Today PipeWire is always frozen at the stop, so that status never appears in the test. In a case where only the bus is gone, `stop()` returns 1 and the expectation of 0 fails. Each case thus catches a fault that the combined one lets through.

I could put more stops into the existing test, but an agent can be stopped only once. I would have to start a second and a third agent in the same body, all writing to the same `hubtrail.log`, and a check such as the search for the first `\tWAKE\n` would then depend on which agent wrote it. Separate tests with a `Services` object each are cleaner, because every one gets its own temporary folder, and a failure carries a test name that says which service was down. The price is starting PipeWire, WirePlumber and a system bus two more times, which I accept for this file, since its purpose is to run on the real services.

A parameterised test over the failures is another option. It would have to leave out the restart, sleep and wake steps of the existing test, or repeat them for each parameter, and two short tests read more easily than a table of flags. I keep the existing test as the combined case and add the two single ones beside it.

Three tests then need the same start, so the environment map should not be copied. I move it into `Services`, which already owns the folder, the bus address and the PipeWire environment. The map holds `const char*` values that point into local strings, so lifetime needs a thought. The `AgentProcess` constructor turns the map into its own strings and spawns the program before it returns, so the locals only have to live until then. `AgentProcess` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, and the file already depends on C++20 through `ends_with`.

The wait for `AUDIO_DEFAULTS` becomes a function that returns a bool, with the same limit of 30 seconds. I leave the `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would leave only the helper and the test would carry on with an agent that never started. The message still prints the log and the standard error, now through two paths kept in `Services`, so that the start and the checks cannot disagree about the file names.

Freezing gets a helper as well. It has to send SIGSTOP and then wait until `stopped` reports state T, since otherwise the agent could receive its SIGTERM while PipeWire still answers. One detail deserves care: `serverPid()` returns -1 when there is no server, and `kill` with -1 signals every process the user may signal. Now that more than one test freezes the server, I check that the pid is positive first, and the `ASSERT_TRUE` at the call turns a missing server into an ordinary failure.

Both new tests also have to prove their starting state. Each waits for `INHIBIT 1 ` from the logind stand-in before it breaks anything, so the agent does hold the lock when its service fails. The existing test treats that line as the sign of the lock too. In the case where only the bus is gone, I also run `pw-cli info 0` just before the stop and expect 0. That is the same question `PrivatePipeWire` uses to decide that the server is ready, so it shows that PipeWire is healthy at that moment.

Cleanup needs nothing new. The destructor of `Services` sends SIGCONT to the PipeWire server, which covers a frozen server in the new test as it does in the present one. The agent is declared after the services in each test, so it is destroyed first, and if a stop fails its own destructor kills and reaps it while the services still exist.

The expectations after a stop are the same three in every case, so one helper holds them: status 0, `\tSTOP\n` at the end of the log, and empty standard error. I do not tighten the time limit, although the comment says the agent ends at once. Nothing here states a figure, and a short limit would fail on a busy machine for reasons unrelated to the agent. I also do not expect a `RELEASED` line after the stop, because whether the stand-in reports a lock that is dropped by a process exit still has to be checked.

The existing test keeps its sequence: start, lock, status lines, bus restart, sleep and wake, then the stop with both services failing. Its checks keep their meaning, with the signal and the wait for state T now joined in one assertion. The comment at the top of the file speaks of a stop while PipeWire is frozen and the system bus is gone, so I reword it to say that either or both may be the case. The agent itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The agent on real services started here in a temporary folder: PipeWire with WirePlumber, a session
 // bus, and a system bus with a logind stand-in. What the simulated studio cannot show: the power
 // registration surviving a restart of the system bus, the MIDI status where the machine has no
-// sequencer, and a stop that still works while PipeWire is frozen and the system bus is gone.
+// sequencer, and a stop that still works while PipeWire is frozen, the system bus is gone, or both.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,8 @@
 struct Services {
     TempDir dir;
     std::string systemAddress = "unix:path=" + (dir / "system/bus").string();
+    // The agent's log and its standard error.
+    fs::path log = dir / "logs/hubtrail.log", errors = dir / "agent.err";
     // A session bus, PipeWire and WirePlumber.
     roomtrace::test::PrivatePipeWire pipewire{dir.path()};
     const std::map<std::string, std::string>& env = pipewire.env();
@@ -65,6 +67,11 @@
         login.reset();
         system.reset();
     }
+    // Stops PipeWire's process where it is, and says whether it is stopped; the destructor wakes it.
+    bool freezePipeWire() const {
+        pid_t pid = pipewire.serverPid();
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 && waitUntil([&] { return stopped(pid); });
+    }
     // The logind stand-in's next line that starts with `prefix`, waiting up to `seconds`.
     std::string loginLine(const std::string& prefix, std::chrono::seconds seconds = 30s) {
         std::string found;
@@ -77,25 +84,40 @@
             seconds);
         return found;
     }
+
+    // Starts the agent on these services, with its home and its logs in the folder.
+    AgentProcess startAgent() const {
+        std::string home = (dir / "home").string(), logDir = (dir / "logs").string(),
+                    cc = (dir / "cc.log").string();
+        std::map<std::string, const char*> variables{
+            {"ROOMTRACE_SIM", nullptr},     {"HUBTRAIL_NO_MIDI", nullptr},
+            {"HUBTRAIL_NO_AUDIO", nullptr}, {"HUBTRAIL_OV_FILE", nullptr},
+            {"HOME", home.c_str()},         {"HUBTRAIL_DIR", logDir.c_str()},
+            {"HUBTRAIL_CC", cc.c_str()},    {"DBUS_SYSTEM_BUS_ADDRESS", systemAddress.c_str()}};
+        for (const auto& [name, value] : env) variables[name] = value.c_str();
+        return AgentProcess(bundleProgram("stagewarden-recorder"), variables, errors);
+    }
+    // Waits until the agent has logged the audio defaults, and says whether it did.
+    bool agentStarted() const {
+        return waitUntil([&] { return readFile(log).find("\tAUDIO_DEFAULTS\t") != std::string::npos; },
+                         std::chrono::seconds(30));
+    }
+    // SIGTERM ends the agent in time and without an error, and STOP is the last line of its log.
+    void expectCleanStop(AgentProcess& agent) const {
+        EXPECT_EQ(agent.stop(), 0);
+        std::string text = readFile(log);
+        EXPECT_TRUE(text.ends_with("\tSTOP\n")) << text;
+        EXPECT_EQ(readFile(errors), "");
+    }
 };
 
 }  // namespace
 
 TEST(AgentOnRealServices, PowerSurvivesABusRestartAndAStopNeverHangs) {
     Services services;
-    auto log = services.dir / "logs/hubtrail.log";
-    std::string home = (services.dir / "home").string(), logDir = (services.dir / "logs").string(),
-                cc = (services.dir / "cc.log").string();
-    std::map<std::string, const char*> env{
-        {"ROOMTRACE_SIM", nullptr},     {"HUBTRAIL_NO_MIDI", nullptr},
-        {"HUBTRAIL_NO_AUDIO", nullptr}, {"HUBTRAIL_OV_FILE", nullptr},
-        {"HOME", home.c_str()},         {"HUBTRAIL_DIR", logDir.c_str()},
-        {"HUBTRAIL_CC", cc.c_str()},    {"DBUS_SYSTEM_BUS_ADDRESS", services.systemAddress.c_str()}};
-    for (const auto& [name, value] : services.env) env[name] = value.c_str();
-    AgentProcess agent(bundleProgram("stagewarden-recorder"), env, services.dir / "agent.err");
-    ASSERT_TRUE(waitUntil([&] { return readFile(log).find("\tAUDIO_DEFAULTS\t") != std::string::npos; },
-                          std::chrono::seconds(30)))
-        << readFile(log) << readFile(services.dir / "agent.err");
+    const fs::path& log = services.log;
+    AgentProcess agent = services.startAgent();
+    ASSERT_TRUE(services.agentStarted()) << readFile(log) << readFile(services.errors);
     EXPECT_FALSE(services.loginLine("INHIBIT 1 ").empty());
 
     std::string text = readFile(log);
@@ -119,10 +141,30 @@
 
     // The system bus gone for good and PipeWire frozen: SIGTERM still ends the agent at once, with STOP.
     services.stopSystemBus();
-    ASSERT_EQ(::kill(services.pipewire.serverPid(), SIGSTOP), 0);
-    ASSERT_TRUE(waitUntil([&] { return stopped(services.pipewire.serverPid()); }));
-    EXPECT_EQ(agent.stop(), 0);
-    text = readFile(log);
-    EXPECT_TRUE(text.ends_with("\tSTOP\n")) << text;
-    EXPECT_EQ(readFile(services.dir / "agent.err"), "");
+    ASSERT_TRUE(services.freezePipeWire());
+    services.expectCleanStop(agent);
 }
+
+// The system bus still answers, so the agent gives up its power registration for real while PipeWire
+// does not answer.
+TEST(AgentOnRealServices, StopsWhileOnlyPipeWireIsFrozen) {
+    Services services;
+    AgentProcess agent = services.startAgent();
+    ASSERT_TRUE(services.agentStarted()) << readFile(services.log) << readFile(services.errors);
+    ASSERT_FALSE(services.loginLine("INHIBIT 1 ").empty());
+
+    ASSERT_TRUE(services.freezePipeWire());
+    services.expectCleanStop(agent);
+}
+
+// PipeWire still answers, so the agent leaves it the usual way while its system bus is gone.
+TEST(AgentOnRealServices, StopsWhileOnlyTheSystemBusIsGone) {
+    Services services;
+    AgentProcess agent = services.startAgent();
+    ASSERT_TRUE(services.agentStarted()) << readFile(services.log) << readFile(services.errors);
+    ASSERT_FALSE(services.loginLine("INHIBIT 1 ").empty());
+
+    services.stopSystemBus();
+    ASSERT_EQ(services.pipewire.run({"pw-cli", "info", "0"}), 0);
+    services.expectCleanStop(agent);
+}
